The connection point enumerator keeps one cursor, and `Next`, `Skip`, `Reset` and `Clone` read or change it with plain steps. If two threads use one enumerator at once, both can be handed the same connection point, a skip can be lost, or the cursor can end up beyond the number of points, so a later `Skip` reports success wrongly. Make these four calls safe to use from several threads at the same time, so that each point is handed out once per pass. Results, return codes and fetched counts for a single-threaded caller must stay as they are.

The enumerator is a COM object with a list of points and one piece of changing state besides its reference count, namely `position`. The header declares `references` as a `volatile LONG`, which suggests that the object is meant to be held from more than one thread. The cursor has no such care. `Next` tests `position < points.size()` and then uses `position++` inside the loop, `Skip` computes what is left and then adds to `position`, and `Reset` simply assigns 0. The first two each do a separate read followed by a separate write, so two calls can interleave.

Take two points with the cursor at 0, and two threads that each call `Next` with `wanted` 1. Under the present lines both can read 0 before either stores its increment. Both callers then receive `points[0]` with `S_OK`, and if both store 1, the next call hands out `points[1]` as if only one call had happened. One point has been delivered twice, and neither caller has any sign of it, because both see a fetched count of 1.

The second failure concerns the assumption in the comment in `Skip`, which says that the subtraction cannot underflow because `position` stays within 0 to size. With one point and the cursor at 0, two threads can both pass the test in `Next` and then both increment, which leaves `position` at 2. A later `Skip(1)` computes 1 minus 2 in `size_t`, gets a huge value for `left`, and returns `S_OK` although nothing is left. The comment is true for a single thread and false for two.

The cause in both cases is that deciding how far to move and actually moving are not one operation. I therefore want a single place that does both: it looks at the cursor, works out how many points the call can have, and moves the cursor only if it still holds the value that the decision was based on. `Next` and `Skip` need exactly the same arithmetic, the lesser of the requested count and what is left, so both can go through one helper, `TakeRun`, which returns the first index and the count.

A lock is the obvious alternative. It would have to be a new member, which means changing the class declaration, or a static lock shared by all enumerators, which makes unrelated objects wait for each other. It would also tempt someone to keep the lock held while `Next` calls `AddRef` on the points, and those calls run code that belongs to another object. A compare and exchange on the cursor avoids both problems and needs only the Windows Interlocked functions.

The cursor is a `size_t`, which is 32 or 64 bits depending on the target, so I use `InterlockedCompareExchangePointer`, whose operand has the width of a pointer. A `static_assert` states that the two sizes agree, so a platform where they differ fails to compile instead of corrupting the neighbouring bytes. The casts stay in the small helper `ExchangeCursor` and in `Reset`. `ReadCursor` exchanges 0 for 0, which leaves the value as it is and returns it.

With the new lines, the first example goes differently. Both threads may read 0, and both work out a run of one point starting at 0. One exchange succeeds and sets the cursor to 1. The other finds 1 instead of 0, so `TakeRun` loops with `first` set to 1, works out one point left, and moves the cursor to 2. One caller gets `points[0]` and the other gets `points[1]`. In the one-point case, the losing call finds 1, has 0 left, and returns `S_FALSE` with a fetched count of 0, and the cursor stays at 1.

The single-threaded results have to match exactly. `Skip(5)` from 0 with two points now sets the cursor to 2 through a run of two, and returns `S_FALSE` because 2 is not 5, just as the branch with `count > left` does today. `Skip(2)` from 0 takes a run of two and returns `S_OK`. A `wanted` of 0 gives an empty run and `S_OK`, as the loop that never starts does now. When `Next` is asked for more than there is, it still fills what it can and reports that number.

In `Next` the run is taken before any point is copied or gets its reference. That is safe as long as the list itself does not change after construction, which I rely on and which the enumerator's role as a fixed copy implies. It also means that an `AddRef` that calls back into the enumerator finds the cursor already past this run. A `Reset` that lands between another call's read and its exchange is harmless as well: if the cursor is no longer the expected value, the call tries again from the new one, and if it happens to be the same value, the run is still correct.

`Reset` becomes an unconditional exchange to 0, since it does not depend on the old value. `Clone` reads the cursor through `ReadCursor`, so the copy starts at a position that the original really had at some moment. A plain aligned read would probably give the same on Windows, but leaving one unguarded access would make the rule harder to check later. The comment about underflow moves to the subtraction in `TakeRun`, and the description at the top of the file says which calls may overlap.

A test should fix the sequential behaviour first: one point with two calls of `Next(1)`, and two points with `Skip(5)` followed by `Next(1)`, which must give `S_FALSE`. Then several threads should drain one enumerator over a larger list with `Next(1)`, and the test should check that each point is delivered exactly once and that the total equals the list size. A variant that mixes in `Skip(1)` should check that the delivered points and the successful skips add up to the size. Such a test may pass by luck under the old lines, so it needs many rounds to be useful.

@@ -3,13 +3,55 @@
  * constructor takes a reference on every point and the destructor gives them all back. Next hands
  * out points from the cursor, adding one reference to each for the caller. Clone builds a new
  * object with the same list and cursor. Create returns the object holding one reference, and the
- * object deletes itself when its count reaches zero.
+ * object deletes itself when its count reaches zero. Next, Skip, Reset and Clone may be called on
+ * one object from several threads at once, since each moves or reads the cursor in one atomic step.
  */
 #include "ConnectionPointEnumerator.h"
 
 #include <new>
 
 namespace comcontrol {
+
+namespace {
+
+static_assert(sizeof(size_t) == sizeof(PVOID), "the cursor is exchanged as a pointer-sized value");
+
+// The points that one call takes from the list.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// Sets the cursor to next if it still equals expected. Returns the value it had before the call.
+size_t ExchangeCursor(size_t& cursor, size_t next, size_t expected)
+{
+    return reinterpret_cast<size_t>(InterlockedCompareExchangePointer(
+        reinterpret_cast<PVOID volatile*>(&cursor), reinterpret_cast<PVOID>(next),
+        reinterpret_cast<PVOID>(expected)));
+}
+
+// Exchanging 0 for 0 never changes the cursor, so this only reads it.
+size_t ReadCursor(size_t& cursor) { return ExchangeCursor(cursor, 0, 0); }
+
+// Moves the cursor forward by wanted, or to the end if fewer points are left, and returns the
+// points it passed. Calls that overlap get separate runs.
+Run TakeRun(size_t& cursor, size_t size, ULONG wanted)
+{
+    size_t first = ReadCursor(cursor);
+    for (;;) {
+        // This cannot underflow, since the constructor, TakeRun and Reset keep the cursor within 0
+        // to size.
+        size_t left = size - first;
+        size_t count = wanted < left ? wanted : left;
+        size_t found = ExchangeCursor(cursor, first + count, first);
+        if (found == first)
+            return { first, count };
+        // Another call moved the cursor in between, so try again from where it is now.
+        first = found;
+    }
+}
+
+} // namespace
 
 ConnectionPointEnumerator* ConnectionPointEnumerator::Create(IConnectionPoint* const* points,
                                                              size_t count, size_t position)
@@ -65,36 +107,31 @@
     // Several points at once need the count back.
     if (wanted > 1 && !fetched)
         return E_INVALIDARG;
-    ULONG given = 0;
+    // The cursor moves past the whole run before any point is handed out, so no other call can take
+    // the same points. The list itself never changes.
+    const Run run = TakeRun(position, points.size(), wanted);
     // Example with one point and the cursor at 0: Next(1) returns S_OK with fetched 1, and a
     // second Next(1) returns S_FALSE with fetched 0.
-    while (given < wanted && position < points.size()) {
-        out[given] = points[position++];
-        out[given]->AddRef();
-        ++given;
+    for (size_t i = 0; i < run.count; ++i) {
+        out[i] = points[run.first + i];
+        out[i]->AddRef();
     }
     if (fetched)
-        *fetched = given;
-    return given == wanted ? S_OK : S_FALSE;
+        *fetched = static_cast<ULONG>(run.count);
+    return run.count == wanted ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP ConnectionPointEnumerator::Skip(ULONG count)
 {
-    // This cannot underflow, since the constructor and Skip keep position within 0 to size.
-    size_t left = points.size() - position;
     // Skipping past the end leaves the cursor at the end and returns S_FALSE. For example, with 2
     // points, Skip(5) from 0 sets position to 2.
-    if (count > left) {
-        position = points.size();
-        return S_FALSE;
-    }
-    position += count;
-    return S_OK;
+    const Run run = TakeRun(position, points.size(), count);
+    return run.count == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP ConnectionPointEnumerator::Reset()
 {
-    position = 0;
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&position), nullptr);
     return S_OK;
 }
 
@@ -102,7 +139,7 @@
 {
     if (!copy)
         return E_POINTER;
-    *copy = Create(points.data(), points.size(), position);
+    *copy = Create(points.data(), points.size(), ReadCursor(position));
     return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
